A listener who searches from KRunner can only play one of the matches. There is no way to carry the search over into the program, although GNOME Shell users can do that and a query in KRunner gives at most 20 results. KRunner matches should offer an action that opens the program on the search that found them. If the match does not come from the latest query, for instance because the program has been restarted since, the program should open on the name of that match instead. Choosing a match without the action must keep playing it.

The KRunner side is a dead end once the matches are on screen. `Actions()` returns an empty list, so KRunner has nothing to put beside a match, and `Run` marks `actionId` as unused and always calls the `activate` handler. The only thing a listener can do with a query is pick one result.

The program already has what is needed for more. `Handlers` has a `launch` member, described as the listener asking to see the search in the application itself, and on the GNOME side `LaunchSearch` leads to it. The runner never calls it. This matters because `kMaxResults` limits one KRunner query to 20 results, so a broad query can have matches that the listener cannot reach from there, and opening the program means typing the search again.

The krunner1 interface already has the place for this. `Actions()` tells KRunner which extra actions exist, and `Run` receives the id of the one that was pressed. `RunnerActionWire` already carries an id, a text and an icon name, so one entry with the id `show-all`, the text "Show all results" and the program's icon is enough. As far as I know, KRunner offers every action from `Actions()` on a match that names none of its own, so the match properties can stay as they are. That is worth one manual check in a Plasma session.

One alternative is an extra match at the end of the list, something like a "show all" row. I don't want that, because it would take a place among real results, need an invented relevance and an id that the handlers do not know, and change what `Match` returns to anyone who counts its entries. An action leaves the list of matches alone.

The difficulty is that `Run` gets only `matchId` and `actionId`, not the query, while `launch` wants terms. The adaptor therefore has to remember something between calls, which it does not do today, as the comment on `Teardown` says. I keep the terms of the last query in `m_lastTerms` and the ids of the matches sent for it in `m_lastIds`. Both are replaced at the start of each `Match`, so the memory stays bounded by one query.

Remembering the terms without the ids would be simpler, but it can open the wrong search. More than one part of the desktop may query the same runner, and a listener can press the action on a match that is still on screen while a newer query has already come in. Checking `m_lastIds.contains(matchId)` ties the terms to the match. Only when the last query really sent this match are its terms used.

When the id is not from the last query, I still want something sensible to happen. The desktop can start the application by its bus name, so a `Run` may well reach a fresh process that has never seen a `Match`. In that case the `describe` handler can turn the id into a result, and the words of its name become the search. This is narrower than the original query but lands on the thing the listener was looking at. If `describe` does not know the id, there are no terms, and `launch` is not called with an empty search.

Take the query "smooth  jazz" with two spaces, which finds a station with the id "s3" named "Smooth Jazz 24". Today `Run("s3", "show-all")` calls `activate("s3")` and starts playing, because the action id is ignored. With the change it calls `launch` with "smooth" and "jazz". If the program restarts between the two calls, `m_lastIds` is empty, and `launch` gets "Smooth", "Jazz" and "24" from the described name. `Run("s3", "")` calls `activate("s3")` before and after.

Only the new id takes the new path. Any other `actionId`, including the empty one that stands for a plain choice, still goes to `activate`, so nothing changes for a listener who presses Enter on a match. A blank query is handled too, because the stored ids are cleared before `Match` returns early for empty terms. An old match then falls back to its name rather than to terms that have just been emptied.

`Teardown` stays empty, although there is now something it could release. I am not sure that KRunner always sends `Run` before it ends the session, and clearing there could drop the query just before it is needed. Since the next `Match` replaces the stored values anyway, keeping one short query costs almost nothing. The comment on `Teardown` has to say this, because its present wording becomes false, and so does the comment on `Actions()`. The class comment and the file's opening comment should mention the action as well.

The fallback has to split a name the same way `Match` splits a query, by collapsing whitespace and cutting at spaces. I move that expression into a small helper, `termsOf`, so the two cannot drift apart, and `Match` gets the same terms as now. The action's text is shown to the listener, so it goes through `DesktopSearch::tr`, which returns the English source text where no translation exists.

A test should use handlers that record their calls. It should check that `Actions` returns one entry with the id `show-all`, and that `Match` followed by `Run` with that id calls `launch` with the query's terms and does not call `activate`. It should also cover an empty action id, a match left over from an earlier query, a `Run` without any `Match` before it, and an id that `describe` does not know, which must call neither handler. Any existing test that expects an empty list from `Actions` would have to be checked, since that answer changes on purpose.

@@ -2,7 +2,9 @@
  * Offers the program's search to desktop shells over the session bus under one service name: as
  * GNOME Shell's SearchProvider2 at one object path and as KRunner's krunner1 at another. Both
  * adaptors pass queries through the same size check to the Handlers given to the constructor,
- * which fills any left empty with one that does nothing. start() registers the two objects and the
+ * which fills any left empty with one that does nothing. Both can also open the search in the
+ * program itself: GNOME Shell through LaunchSearch, KRunner through an action offered on its
+ * matches. start() registers the two objects and the
  * service name; stop(), also run by the destructor, takes them off again. The wire structs and
  * their streaming operators let Qt D-Bus marshal KRunner's match, action and picture structures.
  */
@@ -103,6 +105,8 @@
 constexpr int kExactMatch = 100;
 // Pictures sent to KRunner fit in a 64x64 square.
 constexpr int kIconSize = 64;
+// The id of the action that KRunner offers on each match, sent back to Run when it is pressed.
+const QString ShowAllAction = QStringLiteral("show-all");
 
 // What the handler is asked to search for; nothing for a search longer than
 // anyone types.
@@ -216,8 +220,16 @@
     return wire;
 }
 
+// The words of a text typed or named as a whole. Runs of whitespace collapse; a text of only
+// spaces gives no terms.
+QStringList termsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // org.kde.krunner1: KRunner sends the whole query and shows the matches with
-// their picture; Run plays the chosen one.
+// their picture; Run plays the chosen one, or opens the program on the search
+// when the action beside it was pressed.
 class RunnerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.krunner1")
@@ -229,12 +241,23 @@
     }
 
 public Q_SLOTS:
-    // No extra actions are offered, which is why Run ignores actionId.
-    QList<RunnerActionWire> Actions() { return {}; }
+    // One action, the same for every match: see the search in the program, where it is not cut
+    // off at kMaxResults.
+    QList<RunnerActionWire> Actions()
+    {
+        RunnerActionWire showAll;
+        showAll.id = ShowAllAction;
+        showAll.text = DesktopSearch::tr("Show all results");
+        showAll.iconName = AppIcon;
+        return {showAll};
+    }
     QList<RunnerMatchWire> Match(const QString &query)
     {
-        // Runs of whitespace collapse; a query of only spaces gives no terms and no matches.
-        const QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A query of only spaces gives no terms and no matches.
+        const QStringList terms = termsOf(query);
+        // Run is told only a match's id, so what was searched for is remembered here.
+        m_lastTerms = terms;
+        m_lastIds.clear();
         QList<RunnerMatchWire> matches;
         if (terms.isEmpty())
             return matches;
@@ -260,19 +283,47 @@
                 if (icon.width > 0)
                     m.properties.insert(QStringLiteral("icon-data"), QVariant::fromValue(icon));
             }
+            m_lastIds.insert(m.id);
             matches << m;
         }
         return matches;
     }
     void Run(const QString &matchId, const QString &actionId)
     {
-        Q_UNUSED(actionId)
-        m_search->handlers().activate(matchId);
-    }
-    // Nothing is kept between queries, so there is nothing to release.
+        // A plain choice comes with an empty action id.
+        if (actionId != ShowAllAction) {
+            m_search->handlers().activate(matchId);
+            return;
+        }
+        const QStringList terms = termsToShow(matchId);
+        // An id that nothing is known of any more opens no empty search.
+        if (!terms.isEmpty())
+            m_search->handlers().launch(terms);
+    }
+    // The last query is kept even now, for a Run that arrives after the session's end; the next
+    // Match replaces it.
     void Teardown() {}
 
 private:
+    // What to search the program for when the action of this match is pressed: the last query if
+    // it found the match, otherwise the match's own name. The latter happens for a match of an
+    // older query, or when the program was started anew since the match was shown.
+    QStringList termsToShow(const QString &matchId) const
+    {
+        if (m_lastIds.contains(matchId))
+            return m_lastTerms;
+        const QList<DesktopSearch::Result> known =
+            m_search->handlers().describe(QStringList{matchId});
+        for (const DesktopSearch::Result &r : known) {
+            if (r.id == matchId)
+                return termsOf(r.name);
+        }
+        return {};
+    }
+
+    // The terms of the last query and the ids of the matches sent for it.
+    QStringList m_lastTerms;
+    QSet<QString> m_lastIds;
     const DesktopSearch *m_search;
 };
 
